Some tests in the XEVMessage suite put a time limit on a send made from another thread, so that a send which is never answered fails the test. Today the limit only records the failure. The test then blocks for good while it leaves its scope, and the rest of the binary never runs. That is exactly the regression these tests are meant to catch. When such a send misses its limit, the test should fail and end, and the following tests should still run. Sends that are answered must be checked as strictly as now.

Four tests start a send with std::async and std::launch::async, then wait for the answer with a limit: wait_for with ten seconds in three of them, and PumpUntil around a zero wait_for for fromWorker. The comment above late says that the other thread makes a hang show as a timeout instead of blocking the test. That holds for the wait itself, but not for what follows it.

The cause is the future that std::async returns. When its shared state comes from std::async and is not ready, the destructor of the last future that refers to it waits for the call to finish. A failed ASSERT_EQ or ASSERT_TRUE returns from the test body, so the local future is destroyed right there, and its destructor waits without any limit for the very XEVSendMessage that has just been found stuck.

Take late with a regression in which a send to a finished thread is never answered. Under the present lines, wait_for returns std::future_status::timeout after ten seconds, the assertion records the failure, and the destructor of late blocks. The receiver does not get the chance to release the sender either: late is declared after worker, so it is destroyed first, and the destruction of worker is never reached. The same order applies to fromWorker and main, where the main thread would also have stopped running the loop that has to answer.

I want a small class in the anonymous namespace that owns the sending thread and decides in its destructor what happens to it. If the answer has arrived, the destructor joins the thread; otherwise it detaches the thread and lets the test end. For the stuck late send, AnsweredWithin returns false after ten seconds, ASSERT_TRUE fails, the thread is detached, and the destruction of worker can go ahead. For a healthy fromWorker the handler still gets 99, Result returns 100, and the thread is joined.

Declaring each future before its receiver would be a smaller change, because the receiver would then die first and its destructor is meant to make waiting sends return. But that relies on the mechanism under test. In the test where the receiver dies, the receiver is already reset before the ten-second wait, so nothing would be left to release the sender. Detaching every thread unconditionally would also avoid the hang, but then a healthy sender could still be winding down when the next test starts, or when the application object is torn down. Joining after an answer avoids that and costs almost nothing, since the thread has only its own clean-up left.

A detached thread can outlive the test, so it must not refer to the test's locals. The present lambdas capture by reference and call worker.Handle() or main.Handle(), or read the test's local handle, on the sending thread. The new thread takes its own copy of the XEVWindowHandle, the id and both parameters, and shares ownership of the promise. The handle is documented as copyable and usable from any thread, and a send through a dead one returns 0, so the copy stays safe after the receiver is gone. The future taken from a promise does not wait in its destructor, which is the difference from std::async that matters here.

The destructor has to ask whether the answer is ready even after the test has read it. A plain std::future becomes invalid after get, so I keep a std::shared_future, whose get can be called without giving up the state. AnsweredWithin takes std::chrono::milliseconds, and the ten-second limits convert to that implicitly. Result would still wait if it were called too early, so each test asserts that the answer has arrived before it reads the value.

The checks keep their meaning. The two tests that expect the send to be still waiting after 100 milliseconds turn the comparison with timeout into an EXPECT_FALSE, the ten-second limits stay, and so do the expected values 0 and 100. The failure path cannot be covered by a passing test without a send that really hangs, so I would check it once by hand by making an answer fail to arrive. What the suite itself pins down is that answered sends give the same results as before.

@@ -77,6 +77,39 @@
     PlatEvent exited_{true, false};
     XEVMessageReceiver* receiver_ = nullptr;
     XEVWindowHandle handle_;
+};
+
+// One send made from a thread of its own. The future of std::async waits in its destructor for the
+// call to end, which would hang a test whose send is never answered; here that send is left behind.
+class WaitingSend {
+public:
+    WaitingSend(const XEVWindowHandle& window, uint32_t id, XEVWParam wParam = 0, XEVLParam lParam = 0)
+    {
+        auto promise = std::make_shared<std::promise<XEVResult>>();
+        answer_ = promise->get_future();
+        // Everything is captured by value, since the thread may outlive the test.
+        thread_ = std::thread([promise, window, id, wParam, lParam] {
+            promise->set_value(XEVSendMessage(window, id, wParam, lParam));
+        });
+    }
+    ~WaitingSend()
+    {
+        if (AnsweredWithin(std::chrono::milliseconds(0))) {
+            thread_.join();
+        } else {
+            thread_.detach();
+        }
+    }
+    bool AnsweredWithin(std::chrono::milliseconds limit) const
+    {
+        return answer_.wait_for(limit) == std::future_status::ready;
+    }
+    // Waits without a limit; ask AnsweredWithin first.
+    XEVResult Result() const { return answer_.get(); }
+
+private:
+    std::shared_future<XEVResult> answer_;   // shared, so that it stays valid once read
+    std::thread thread_;
 };
 
 // Both ids are accepted by posts, unlike 5 and 70000 further down.
@@ -270,9 +303,9 @@
     main.SetHandler(kMsgB, [](XEVWParam w, XEVLParam) -> XEVResult { return static_cast<XEVResult>(w) + 1; });
     // The worker's send blocks until the main thread's loop handles it; PumpUntil below runs that
     // loop, and without it the send would never be answered.
-    auto fromWorker = std::async(std::launch::async, [&] { return XEVSendMessage(main.Handle(), kMsgB, 99, 0); });
-    ASSERT_TRUE(PumpUntil([&] { return fromWorker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(fromWorker.get(), 100);
+    WaitingSend fromWorker(main.Handle(), kMsgB, 99, 0);
+    ASSERT_TRUE(PumpUntil([&] { return fromWorker.AnsweredWithin(std::chrono::milliseconds(0)); }));
+    EXPECT_EQ(fromWorker.Result(), 100);
 }
 
 TEST(XEVMessage, SendToAThreadThatLeftItsLoopReturnsZeroAtOnce)
@@ -284,9 +317,9 @@
     EXPECT_EQ(XEVSendMessage(worker.Handle(), kMsgA), 1);
     worker.Finish();
     // The send runs on another thread so a hang shows as a timeout instead of blocking the test.
-    auto late = std::async(std::launch::async, [&] { return XEVSendMessage(worker.Handle(), kMsgA); });
-    ASSERT_EQ(late.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(late.get(), 0);
+    WaitingSend late(worker.Handle(), kMsgA);
+    ASSERT_TRUE(late.AnsweredWithin(std::chrono::seconds(10)));
+    EXPECT_EQ(late.Result(), 0);
     // The late send never reached the handler; only the first send did.
     EXPECT_EQ(handled.load(), 1);
     EXPECT_TRUE(worker.Handle().IsAlive());   // the receiver lives on; only its loop is gone
@@ -311,15 +344,15 @@
     // The post puts the worker inside handler A, where it blocks on go.
     ASSERT_TRUE(XEVPostMessage(worker.Handle(), kMsgA));
     ASSERT_TRUE(inA.Wait(10000));
-    auto waiting = std::async(std::launch::async, [&] { return XEVSendMessage(worker.Handle(), kMsgB); });
+    WaitingSend waiting(worker.Handle(), kMsgB);
     // The send of B cannot be handled while the worker is busy in A, so it is still waiting.
-    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_FALSE(waiting.AnsweredWithin(std::chrono::milliseconds(100)));
     // quit is requested while A still runs; after go releases A the loop leaves without handling
     // B, and the waiting send returns 0.
     worker.Thread()->quit();
     go.Set();
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), 0);
+    ASSERT_TRUE(waiting.AnsweredWithin(std::chrono::seconds(10)));
+    EXPECT_EQ(waiting.Result(), 0);
     worker.Finish();
     EXPECT_FALSE(ranB.load());
 }
@@ -334,11 +367,11 @@
     });
     const XEVWindowHandle handle = receiver->Handle();
     // The send runs on another thread and waits, since the main thread's loop is not run here.
-    auto waiting = std::async(std::launch::async, [&] { return XEVSendMessage(handle, kMsgA); });
-    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    WaitingSend waiting(handle, kMsgA);
+    EXPECT_FALSE(waiting.AnsweredWithin(std::chrono::milliseconds(100)));
     receiver.reset();   // without running the main loop
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(waiting.AnsweredWithin(std::chrono::seconds(10)));
     // Destroying the receiver releases the waiting sender with 0, and the handler never ran.
-    EXPECT_EQ(waiting.get(), 0);
+    EXPECT_EQ(waiting.Result(), 0);
     EXPECT_FALSE(ran.load());
 }
